The JSON report breaks the cable's commands down by target and operation code, but it has no figure for a target as a whole. A script that wants a disk's overall mean time or data rate has to weight and combine the entries itself, and simply averaging them gives wrong numbers. Please have the end-of-run report also give each target's totals, leaving the existing entries as they are.

The report returns `commands` next to `commands_unfinished`, and each entry of `commands` comes from one row of `CommandSummary::rows()`, which stands for one target ID and one operation code. The data rate of an entry comes from `rate_mb_s()`, or is null when the row has no `data_ns`. No key in that part of the report puts a target's rows together, so the question "how did disk 0 do overall" is left to every script that reads the file.

The difficulty is in the averages. Take target 0 with a READ (6) row of 3 commands and 300,000 ns in total, and a WRITE (6) row of 1 command that takes 500,000 ns. The present report gives means of 100 and 500 us, and a reader who averages them gets 300 us, although the four commands take 200 us on average. Data rates mislead in the same way. If the reads move 1536 bytes in 1,536,000 ns and the write moves 512 bytes in 128,000 ns, the entries say 1 and 4 MB/s, while the target as a whole moves 2048 bytes in 1,664,000 ns, about 1.23 MB/s. The new entry for target 0 therefore shows a count of 4, a mean of 200 us and about 1.23 MB/s.

I add the rows up in a `CommandSummary::Row`, because `mean_us()` and `rate_mb_s()` already compute both figures from `total_ns`, `count`, `bytes` and `data_ns`. Summing those fields gives the right weights without a second formula. The maximum is the one time that must not be summed, so I keep the larger `max_ns`. The header says the rows come by target ID and then by operation code, so a target's rows are adjacent and one pass is enough, without a map. Working from the JSON entries instead would mean recovering the times from means and rates that are already divided out, with null to handle as well.

The result goes under a new key, `command_totals`, right after `commands`. Putting a summary entry into `commands` itself would be worse, because a script that sums that array would then count every command twice. The new entries carry no operation code, and otherwise use the key names of the table, so the data rate is null for a target whose rows spent no time on data. The target's name comes from its first row. Commands still under way when the run ends are not in the rows, so they stay out of the totals and remain in `commands_unfinished`.

A test should pin down a target with two operation codes of unequal counts, checking that the mean and the rate are weighted and that the maximum is the larger of the two. Two targets should give two entries in ID order, a target that is only sent TEST UNIT READY should have a null rate, and a run without commands should give an empty array rather than null.

@@ -250,6 +250,37 @@
             {"data_rate_mb_s", r.data_ns ? nlohmann::ordered_json(r.rate_mb_s()) : nlohmann::ordered_json()},
         });
     }
+    // The same commands by target alone. The mean and the data rate come from the summed times, so
+    // they are weighted as they should be; averaging the rows' own figures would not do that.
+    const std::vector<CommandSummary::Row> rows = summary.rows();
+    nlohmann::ordered_json totals = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < rows.size();) {
+        // The rows are ordered by target ID, so those of one target follow each other.
+        CommandSummary::Row sum = rows[i];
+        while (++i < rows.size() && rows[i].target == sum.target) {
+            const CommandSummary::Row& r = rows[i];
+            sum.count += r.count;
+            sum.good += r.good;
+            sum.check += r.check;
+            sum.other += r.other;
+            sum.total_ns += r.total_ns;
+            if (r.max_ns > sum.max_ns) sum.max_ns = r.max_ns;
+            sum.bytes += r.bytes;
+            sum.data_ns += r.data_ns;
+        }
+        totals.push_back({
+            {"target_id", sum.target},
+            {"target", sum.who},
+            {"count", sum.count},
+            {"good", sum.good},
+            {"check_condition", sum.check},
+            {"other", sum.other},
+            {"mean_us", sum.mean_us()},
+            {"max_us", sum.max_us()},
+            {"bytes", sum.bytes},
+            {"data_rate_mb_s", sum.data_ns ? nlohmann::ordered_json(sum.rate_mb_s()) : nlohmann::ordered_json()},
+        });
+    }
     nlohmann::ordered_json sense = nlohmann::ordered_json::array();
     for (const CommandSummary::Sense& c : summary.sense()) {
         // These keys are in every entry. The ones added below depend on what was fetched, so a
@@ -288,6 +319,7 @@
         {"peer", peer},
         {"iscsi", targets},
         {"commands", commands},
+        {"command_totals", totals},
         {"commands_unfinished", summary.unfinished()},
         {"parity_errors", parity},
         {"id_clashes", bench.bus().id_clashes()},
